When a check in the merged text tests fails, the output often does not help. A long text that comes out wrong is printed whole, next to the whole expected text, and hashes that should agree appear as raw struct bytes. A wrong piece count does not say how the text was cut. The UTF-8 cases print possibly invalid bytes as they are and omit the mark. A failed comparison of two texts does not say which size was being tried. Failures should give these facts briefly and readably, with no check weakened.

The checks themselves are sound; what they say when they fail is the weak part. A regression here would most likely show up in a log, read by someone who cannot easily step through the test. The message should therefore be enough to tell which input failed and what was wrong with the result.

The clearest problem is `EXPECT_EQ(text.str(), expected)` in the test about small runs. That text holds 300,000 bytes of short runs and then two more runs, and googletest prints both operands of a failed equality. One wrong byte would then bury its own position under hundreds of thousands of characters of output. `EXPECT_EQ(pieces[2], large)` has the same weakness on a single piece.

The useful facts about two differing texts are their sizes, the offset of the first difference and a few bytes around it. I put these in a helper, `sameText`, which returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(sameText(...))`. The comparison is still a full `==` on the two views, and the search for the offset runs only after that has failed. Nothing that fails today can therefore pass afterwards.

Suppose the byte at offset 300,000, the first one after the short runs, came out wrong. Today both strings are dumped in full, and the reader has to find the spot. With the helper, the message gives both sizes, says the first difference is at byte 300000, and quotes up to 32 bytes of each text, starting 16 bytes before that offset.

The excerpt has two boundaries to respect. If the difference lies within the first 16 bytes, the start must not go below zero, so the number of bytes taken before it is `std::min(at, size_t(16))`. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and `substr` accepts a start at or before the size. The excerpt of the shorter text simply ends there, and the two sizes explain why.

Hashes need a different treatment. `MergedText::Hash` declares no stream operator, so googletest falls back to dumping the object's bytes. For a hash with `low` equal to 1 and `high` equal to 2, a little-endian machine shows a 16-byte object starting with 01-00. That is hard to compare with a hash written anywhere else. The struct already offers `hex()`, which gives 32 hexadecimal digits, and a helper named `sameHash` can print both values that way.

I considered comparing `hex()` strings directly with `EXPECT_EQ`, which would need no helper. However, the checks would then exercise the formatting instead of the struct's own `operator==`, and a fault in `hex()` could hide a real mismatch. A `PrintTo` overload for the type is another option, but it would have to live in the global namespace beside the type, and other test sources linked into the same program might then print the same type differently. A helper in the anonymous namespace affects only these tests and keeps the real comparison.

The piece-count checks have a similar gap. `ASSERT_EQ(text.pieces().size(), 5u)` reports only the number it got. If the two runs of the first buffer stopped joining, the result would be 6, with no hint of which pieces are involved. Listing the sizes makes it plain: two pieces of 4 bytes would stand where one of 8 belongs. The check for four pieces in the small-runs test benefits in the same way, because the sizes show whether a chunk was split or a run was copied. One small function, `pieceSizes`, serves both checks, and each stays an `ASSERT_EQ` on the same number.

The UTF-8 check streams `c.bytes` directly into its message. When those bytes are deliberately invalid, such as `caf` followed by 0xE9, the raw byte goes into the log, and the line feed after it breaks the line. The mark is also missing, even though `c.mark` is passed to `appendInPlace` and can decide the outcome. Two cases with the same bytes and different marks would therefore get identical text. Passing a `std::string` to `testing::PrintToString` gives a quoted form with that byte escaped as `\xE9`, and a suffix tells whether the bytes were marked valid.

In the comparison test, the checks after `tail` is appended carry no context at all. A failed `sameBytesAs` reports only that it was false when true was expected, yet whether the text compares by hash depends on the tail. A `SCOPED_TRACE` with the size of `whole` covers every check that follows it in that iteration, which is tidier than repeating a message on each one. I place it before the `comparesByHash()` check so that this one is covered too.

The two hash-only tests need less. The one that builds a large text skips the comparison in round 2, so a message naming the round tells whether the first text or a later one went wrong. The second call, which asks for the hash again, gets its own wording so that the two failures cannot be confused. The block test already appends the size in bytes, and I keep that while switching its three comparisons to `sameHash`.

No new test case is needed, because these are the tests and their conditions do not change. Everything I call is standard library, googletest or already declared by `MergedText`, so the includes can stay as they are. While every check holds, the helpers return success without building any excerpt or hexadecimal string. The added cost on a passing run is then limited to a few trace messages. To see the new output, it would be enough to spoil one expected value locally and read the result.

@@ -13,6 +13,43 @@
     ByteBuffer buffer(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buffer.data());
     return buffer;
+}
+
+// A few bytes of a text around one place, quoted, the unprintable ones
+// escaped.
+std::string excerptAt(std::string_view text, size_t at) {
+    const size_t before = std::min(at, size_t(16));
+    return testing::PrintToString(std::string(text.substr(at - before, 32)));
+}
+
+// Whether two texts are the same; if not, where they first differ. The
+// texts here are too long to be printed whole when a check fails.
+testing::AssertionResult sameText(std::string_view got, std::string_view wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << wanted.size() << "; they first differ at byte "
+           << at << ": " << excerptAt(got, at) << ", wanted " << excerptAt(wanted, at);
+}
+
+// Whether two hashes are the same; if not, both in hexadecimal digits.
+testing::AssertionResult sameHash(const MergedText::Hash& got, const MergedText::Hash& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hash " << got.hex() << ", wanted " << wanted.hex();
+}
+
+// The sizes of a text's pieces, for when it is not cut as it should be.
+std::string pieceSizes(const MergedText& text) {
+    std::string sizes;
+    for (std::string_view piece : text.pieces()) {
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(piece.size());
+    }
+    return sizes;
 }
 
 // "banner\n" + "abc\ndef\n" (one buffer, two runs that join) + "x\n" + a
@@ -39,7 +76,8 @@
     EXPECT_EQ(text.str(), whole);
     EXPECT_EQ(text.size(), whole.size());
     // The two runs of "abc\n" and "def\n" sit back to back: one piece.
-    ASSERT_EQ(text.pieces().size(), 5u);
+    ASSERT_EQ(text.pieces().size(), 5u)
+        << "the pieces have " << pieceSizes(text) << " bytes";
     EXPECT_EQ(text.pieces()[1], "abc\ndef\n");
     // Moving the text keeps every piece where it was.
     MergedText moved = std::move(text);
@@ -77,11 +115,12 @@
         MergedText text = sample();
         text.appendCopy(tail);
         const std::string whole = text.str();
+        SCOPED_TRACE(testing::Message() << "a text of " << whole.size() << " bytes");
         EXPECT_EQ(text.comparesByHash(), !tail.empty());
         MergedText other;
         other.appendCopy(whole.substr(0, 7));
         other.appendCopy(whole.substr(7));
-        EXPECT_EQ(other.hash(), text.hash());
+        EXPECT_TRUE(sameHash(other.hash(), text.hash()));
         EXPECT_TRUE(other.sameBytesAs(text));
         EXPECT_TRUE(text.sameBytesAs(other));
         EXPECT_TRUE(text.sameBytesAs(std::string_view(whole)));
@@ -119,7 +158,9 @@
         text.appendCopy("/** a **/\n\n");
         text.appendInPlace(c.bytes, c.mark);
         text.appendInPlace("plain\n", MergedText::Utf8::Valid);
-        EXPECT_EQ(text.isValidUtf8(), c.valid) << c.bytes;
+        EXPECT_EQ(text.isValidUtf8(), c.valid)
+            << testing::PrintToString(std::string(c.bytes))
+            << (c.mark == MergedText::Utf8::Valid ? " marked valid" : " not marked valid");
     }
     MergedText badBanner;
     badBanner.appendCopy("/** caf\xe9 **/\n\n");
@@ -167,14 +208,15 @@
     text.keep(std::move(mapped));
     EXPECT_EQ(keptBufferBytes(), keptWithText) << "a buffer a piece points into stays with the text";
 
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_TRUE(sameText(text.str(), expected));
     EXPECT_EQ(text.size(), expected.size());
     const auto& pieces = text.pieces();
-    ASSERT_EQ(pieces.size(), 4u) << "300,000 bytes of short runs in two chunks, then two runs";
+    ASSERT_EQ(pieces.size(), 4u) << "300,000 bytes of short runs in two chunks, then two runs; "
+                                 << "the pieces have " << pieceSizes(text) << " bytes";
     for (std::string_view piece : pieces) {
         EXPECT_EQ(piece.back(), '\n') << "no run is cut between two chunks";
     }
-    EXPECT_EQ(pieces[2], large);
+    EXPECT_TRUE(sameText(pieces[2], large));
     EXPECT_EQ(pieces[3].data(), shortRun.data()) << "a short run of a large buffer stays in it";
     MergedText same;
     same.appendCopy(expected);
@@ -205,8 +247,10 @@
         if (round == 2) {
             continue;  // dropped with its hash under way
         }
-        EXPECT_EQ(text.hash(), MergedText::Hash::of(text.str()));
-        EXPECT_EQ(text.hash(), text.hash());
+        EXPECT_TRUE(sameHash(text.hash(), MergedText::Hash::of(text.str())))
+            << "round " << round << ", " << text.size() << " bytes";
+        EXPECT_TRUE(sameHash(text.hash(), text.hash()))
+            << "round " << round << ", the hash asked for again";
     }
 }
 
@@ -247,13 +291,13 @@
         }
         const MergedText::Hash expected =
             size >= MergedText::kLargeSize ? byBlocks(bytes) : xxh3(bytes);
-        EXPECT_EQ(text.hash(), expected) << size << " bytes";
-        EXPECT_EQ(MergedText::Hash::of(bytes), expected) << size << " bytes";
+        EXPECT_TRUE(sameHash(text.hash(), expected)) << size << " bytes";
+        EXPECT_TRUE(sameHash(MergedText::Hash::of(bytes), expected)) << size << " bytes";
         MergedText::HashStream stream(size);
         const size_t cut = std::min(size, size_t(12345));
         stream.update(std::string_view(bytes).substr(0, cut));
         stream.update(std::string_view(bytes).substr(cut));
-        EXPECT_EQ(stream.digest(), expected) << size << " bytes";
+        EXPECT_TRUE(sameHash(stream.digest(), expected)) << size << " bytes";
     }
 }
 
